The Launch Services tests exercise the FSRef calls far less than the URL calls. Item kinds are asked for by reference for just one symbolic link, type, creator and extension are read by URL only, and opening and launching by reference are not tested at all. A fault in the reference path could therefore pass unnoticed. Cover item kinds, type, creator and extension, the application for an item, opening a document and launch requests by reference, including an item that is renamed or deleted after its reference was made. Keep the existing checks.

Launch Services offers most of its calls in two forms, one taking a CFURLRef and one taking an FSRef. The table of item kinds goes through `kindOfURL` for each of its rows, but `LSCopyItemInfoForRef` is asked about a single item, the symbolic link. The launch requests around the place where I add tests use `LSOpenFromURLSpec` and a URL made by `urlOf`. The reference forms are public entry points of their own, so they need their own checks.

The two forms are not interchangeable. A URL is a path, and a final symbolic link in it is not followed when its kind is asked for. A reference names an object by its identity, so it leads to the link's target, follows a file that is renamed, and can outlive the file. These differences are where the reference form can go wrong while the URL form stays right.

The link shows this in numbers. By URL its expected flags are `kLSItemInfoIsPlainFile | kLSItemInfoIsSymlink | kLSItemInfoIsAliasFile`, which is 0x31. Through a reference the same path must give 0x01, because the reference names doc.txt. The present lines check both values, and I keep both, but the second one moves into the loop over the table.

The folder that is a package only by its Finder flag shows the gap. Its expected value is container plus package, which is 0x0A. If the reference form ignored Finder flags it would answer 0x08, and the present lines would still pass, because they ask about this folder by URL only. With the new loop `kindOfRef` is compared with 0x0A as well, and the failure message names the path.

I considered a second table for references, but it would repeat the same rows with one difference. It is simpler to let each row of the existing table be asked both ways and to treat the link as the one exception. The expected value for it is written as `LSItemInfoFlags(kLSItemInfoIsPlainFile)`, so that both arms of the conditional have the same type and a strict compiler does not warn about mixing an enumerator with an integer.

To ask by reference in many places I need a short way to make one. `FSPathMakeRef` is now called with the same cast in the kind test and in the loop over items and roles. A helper, `refOf`, takes over that call and returns the FSRef by value, which is fine because the header says its 80 bytes may be copied like any other value. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and starts from a zeroed record. A failed conversion still marks the test as failed.

For a deleted item the header promises `fnfErr`. I make a file, take its reference, unlink the file and then ask for its kind. The reference has to be made before the unlink, since afterwards there is no path to make it from. Nothing else is created between the unlink and the question, so the inode number is very unlikely to be taken by another file in the scratch folder.

For a renamed item the useful question is the extension, because it comes from the name. A reference made while the file is notes.text must answer "words" after the file becomes notes.words. A URL made before the rename would still hold the old path and could not answer this. The rename needs `std::rename`, so `<cstdio>` joins the includes.

I do not expect the type and creator to survive that rename. Where the file system refuses user extended attributes, the side store keeps the Finder information in a separate file named after the item, and a plain POSIX rename leaves that file behind. Such a check would pass on one machine and fail on another. So I read TEXT and ttxt through the reference before the rename, and only the extension after it. Each extension string belongs to the caller, so both are released.

The loop over items and roles already asks `LSGetApplicationForItem` for a reference to the application and passes null for the URL. I keep that call and add a second one with the outputs the other way round, because the header allows either output to be null. For an item such as a.PROBEDOC with all roles, both calls must lead to the probe application. For c.txt both must give `kLSApplicationNotFoundErr`, and then there is no URL to release.

The URL from that second call may be spelled differently from the resolved path when a folder on the way is a link. An application item is its own answer, and its path may come from the reference in resolved form, while an application found by a search may keep the spelling of the search folder. I therefore resolve both sides with `realPath` before comparing them. This still identifies the application and does not fix a spelling that the header does not promise.

Opening by reference gets a test of its own, with memo.probedoc passed to `LSOpenFSRef`. The launched reference must resolve to the probe, and the first log line must be "started", the process id and the resolved path of the document. With a session bus, a second document must reach the running copy, so the log keeps one process id and gains an "open" line naming another.probedoc. I wait for that particular line, so an earlier "open" line cannot decide the result.

`LSLaunchFSRefSpec` differs from the URL record in that it carries a count and a pointer to references instead of an array object. Three requests cover it: the application without documents, the application with one document, and a null `appRef` with one document, which must fall back to the document's default application. Each request asks for a new instance and has its own log, so no running copy can take the request and the first line always belongs to the process just started. The refusals for `kLSLaunchInClassic` and for a plain folder are checked as well.

I leave out a request with several documents, because the expected log line would depend on how the probe joins its arguments, and that still has to be checked. Both new tests go before the test that opens a document by URL. That test probably changes the environment for the rest of the process, so anything that starts the probe is safer ahead of it. What has to be pinned down is that both forms agree wherever the header says they should, and differ only for a link, a renamed file and the way a request is passed.

@@ -9,6 +9,7 @@
 #include <Runtime/Owned.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,21 @@
     LSItemInfoRecord info;
     auto url = urlOf(path);
     return LSCopyItemInfoForURL(url.get(), kLSRequestAllFlags, &info) == noErr ? info.flags : 0xFFFFFFFF;
+}
+
+// The reference names what the path leads to, so a link at the end is followed. A path that leads
+// nowhere marks the test as failed, but the test itself runs on.
+FSRef refOf(const std::string &path) {
+    FSRef ref = {};
+    EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, nullptr), noErr) << path;
+    return ref;
+}
+
+// The same question as kindOfURL, asked through a reference.
+LSItemInfoFlags kindOfRef(const std::string &path) {
+    LSItemInfoRecord info;
+    FSRef ref = refOf(path);
+    return LSCopyItemInfoForRef(&ref, kLSRequestAllFlags, &info) == noErr ? info.flags : 0xFFFFFFFF;
 }
 
 // Waits for at least count processes, then insists on exactly count. A surplus already in the log
@@ -113,17 +129,20 @@
         {"/", kLSItemInfoIsContainer | kLSItemInfoIsVolume},
         {"/proc", kLSItemInfoIsContainer | kLSItemInfoIsVolume},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(kindOfURL(c.path), c.flags) << c.path;
-
-    // Through a reference: the object it names (a link is followed).
-    FSRef ref;
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(link.c_str()), &ref, nullptr), noErr);
+        // Through a reference: the object it names. The link is followed to doc.txt, so only the
+        // plain file bit is left of it. Every other item answers the same both ways.
+        const LSItemInfoFlags byRef = c.path == link ? LSItemInfoFlags(kLSItemInfoIsPlainFile) : c.flags;
+        EXPECT_EQ(kindOfRef(c.path), byRef) << c.path;
+    }
+
+    // A reference can outlive its object, and then answers like a URL whose file is missing.
+    std::string deleted = writeFile("deleted", "");
+    FSRef gone = refOf(deleted);
+    ASSERT_EQ(unlink(deleted.c_str()), 0);
     LSItemInfoRecord info;
-    ASSERT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestAllFlags, &info), noErr);
-    // The same link asked for by URL carries the symlink and alias bits. The reference already
-    // names doc.txt, so only the plain file bit is left.
-    EXPECT_EQ(info.flags, kLSItemInfoIsPlainFile);
+    EXPECT_EQ(LSCopyItemInfoForRef(&gone, kLSRequestAllFlags, &info), fnfErr);
 
     // Three failures with three codes: a file URL whose file is missing, a URL that names no file
     // at all, and a null reference.
@@ -155,6 +174,21 @@
     EXPECT_EQ(CFGetRetainCount(info.extension), 1) << "owned by the caller";
     CFRelease(info.extension);
     EXPECT_EQ(info.iconFileName, nullptr);
+
+    FSRef ref = refOf(typed);
+    ASSERT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestTypeCreator | kLSRequestExtension, &info), noErr);
+    EXPECT_EQ(info.filetype, XFourCC("TEXT"));
+    EXPECT_EQ(info.creator, XFourCC("ttxt"));
+    ASSERT_NE(info.extension, nullptr);
+    EXPECT_EQ(XBridge<NSString>(info.extension)->utf8(), "text");
+    CFRelease(info.extension);
+    // The reference follows the file to its new name. Type and creator are not asked for again:
+    // where they are kept in a file beside the item, a plain rename leaves them behind.
+    ASSERT_EQ(std::rename(typed.c_str(), (scratch() + "/notes.words").c_str()), 0);
+    ASSERT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestExtension, &info), noErr);
+    ASSERT_NE(info.extension, nullptr);
+    EXPECT_EQ(XBridge<NSString>(info.extension)->utf8(), "words");
+    CFRelease(info.extension);
 
     auto app = urlOf(probeApp(), true);
     ASSERT_EQ(LSCopyItemInfoForURL(app.get(), kLSRequestAllInfo, &info), noErr);
@@ -243,11 +277,16 @@
         {probeApp(), kLSRolesAll, noErr},
     };
     for (const auto &c : cases) {
-        FSRef item, app;
-        ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(c.item.c_str()), &item, nullptr), noErr);
+        FSRef item = refOf(c.item), app;
         ASSERT_EQ(LSGetApplicationForItem(&item, c.roles, &app, nullptr), c.status) << c.item;
+        // Either output may be left out, so the URL is asked for alone as well.
+        CFURLRef located = nullptr;
+        ASSERT_EQ(LSGetApplicationForItem(&item, c.roles, nullptr, &located), c.status) << c.item;
         if (c.status == noErr) {
             EXPECT_EQ(pathOfRef(app), realPath(probeApp())) << c.item;
+            // Both sides are resolved, as the URL may name a folder on the way by a link.
+            EXPECT_EQ(realPath(pathOfURL(located)), realPath(probeApp())) << c.item;
+            CFRelease(located);
         }
     }
     CFURLRef appURL = nullptr;
@@ -309,6 +348,65 @@
     EXPECT_EQ(LSOpenFromURLSpec(&wrong, nullptr), kLSNotAnApplicationErr);
 }
 
+TEST(LaunchServices, OpeningADocumentByReference) {
+    std::string document = writeFile("memo.probedoc", "Dear");
+    std::string log = newLog();
+    FSRef item = refOf(document);
+    FSRef launched = {};
+    ASSERT_EQ(LSOpenFSRef(&item, &launched), noErr);
+    EXPECT_EQ(pathOfRef(launched), realPath(probeApp()));
+    ASSERT_TRUE(waitForLine(log, "ready"));
+    ASSERT_EQ(pidsIn(log).size(), 1u);
+    EXPECT_EQ(linesOf(log)[0], "started " + std::to_string(pidsIn(log)[0]) + " " + realPath(document));
+
+    if (haveSessionBus()) {
+        // The running copy is sent the second document, and no other process starts for it.
+        FSRef second = refOf(writeFile("another.probedoc", ""));
+        ASSERT_EQ(LSOpenFSRef(&second, nullptr), noErr);
+        EXPECT_TRUE(eventually([&] {
+            for (const auto &line : linesOf(log))
+                if (line.rfind("open ", 0) == 0 && line.find("another.probedoc") != std::string::npos) return true;
+            return false;
+        }));
+        EXPECT_EQ(pidsIn(log).size(), 1u);
+    }
+}
+
+TEST(LaunchServices, LaunchRequestsByReference) {
+    std::string path = writeFile("request.probedoc", "");
+    FSRef document = refOf(path);
+    FSRef app = refOf(probeApp());
+    // Without an application the document's default one is launched, which is the probe again.
+    const struct {
+        const FSRef *app;
+        ItemCount documents;
+        std::string arguments;
+    } cases[] = {
+        {&app, 0, ""},
+        {&app, 1, " " + realPath(path)},
+        {nullptr, 1, " " + realPath(path)},
+    };
+    for (const auto &c : cases) {
+        // A new instance with a log of its own each time, so the first line is always its own.
+        std::string log = newLog();
+        LSLaunchFSRefSpec spec = {c.app,   c.documents, c.documents ? &document : nullptr,
+                                  nullptr, kLSLaunchDefaults | kLSLaunchNewInstance, nullptr};
+        FSRef launched = {};
+        ASSERT_EQ(LSOpenFromRefSpec(&spec, &launched), noErr);
+        EXPECT_EQ(pathOfRef(launched), realPath(probeApp()));
+        ASSERT_TRUE(waitForLine(log, "ready"));
+        ASSERT_EQ(pidsIn(log).size(), 1u);
+        EXPECT_EQ(linesOf(log)[0], "started " + std::to_string(pidsIn(log)[0]) + c.arguments);
+    }
+
+    // Refused with the same codes as the requests by URL.
+    LSLaunchFSRefSpec classic = {&app, 0, nullptr, nullptr, kLSLaunchInClassic, nullptr};
+    EXPECT_EQ(LSOpenFromRefSpec(&classic, nullptr), kLSNoClassicEnvironmentErr);
+    FSRef notAnApp = refOf(folder("plain"));
+    LSLaunchFSRefSpec wrong = {&notAnApp, 0, nullptr, nullptr, kLSLaunchDefaults, nullptr};
+    EXPECT_EQ(LSOpenFromRefSpec(&wrong, nullptr), kLSNotAnApplicationErr);
+}
+
 TEST(LaunchServices, OpeningADocumentWithItsClaimingApplication) {
     std::string document = writeFile("letter.probedoc", "Dear");
     std::string log = newLog();
